The stage list tests check button state, moving, name comparison and the copy to the model separately. Nothing checks that the Subir and Bajar states agree with what MoverEtapa really does, and no test follows a list from typed names through reordering to the model. The two sides could drift apart, leaving an enabled button that does nothing or an order that is lost on saving.

Please cover that agreement for the existing button cases, the full edit-to-model path, and writing the stages again: the same names over themselves, and a new list after an empty one.

The loop in the button test asks EstadoBotonesEtapas for each row of casos and compares the result with esperado. That pins the table down, but it says nothing about MoverEtapa. The header describes the two functions in matching terms: a button needs a valid selection, and MoverEtapa returns -1 when the stage does not exist or has no neighbour in that direction. The agreement between them is therefore part of the contract, and this loop does not check it.

The row with seleccion 3 and cantidad 3 shows the gap best. Today the loop only requires three false flags for it. Position 3 does not exist in a list of three, yet the position above it, 2, does. A MoverEtapa that validated only the destination would accept that move or read past the end, and this loop would not notice. With the new checks, the same row also calls MoverEtapa with -1 on the list "0", "1", "2", and requires the result -1 and an unchanged list.

I prefer to reuse the rows of casos rather than write a second table for moves. The expected position follows from the flags already there: seleccion - 1 when Subir is true, seleccion + 1 when Bajar is true, and -1 otherwise. For the row 1 of 3 this gives 0 and 2. A separate table would repeat the same knowledge and could itself drift. Deriving the expectation from esperado, and not from the value EstadoBotonesEtapas returns, also keeps a failure in one function from hiding a failure in the other.

The return value alone is not enough, because a function could report the right position and leave the list as it was. I give the generated stages distinct names, so any real swap of neighbours makes the list differ from the original. The comparison with the original must then match the flag exactly. The two directions each need their own copy, since the first move would otherwise change the starting point of the second. As each row now makes several checks, the text with seleccion and cantidad becomes a trace for the whole iteration, so every failure still names its row.

The move test ends with the order A, C, B after a step down from position 0. One more step down, from position 1, must return 2 and give A, B, C. This is cheap and checks a move down into the last position, next to the existing check of a move down from the first.

For the model I need to read the stages back as a list. A small static function that walks from 1 to NumEtapas.Cuenta() does this, and it suits the storage: ListaBase1 is indexed from 1 here, and Cuenta() turns the -1 of an empty list into 0. It also ties the count to the names. If the count were larger than the list, operator[] would throw std::out_of_range and the test would fail, while a count that is too small would give a shorter list.

The copy test already establishes that " A " is stored as "A". It follows that writing the stored names again should change nothing, so I keep a copy of Etapas, write the model's own names back, and compare the whole list. After the empty write, which leaves one blank position, I write D and E and require an upper limit of 2 and exactly those two names. This covers growing again from the special empty form, so the leftover blank name cannot survive beside the new ones.

The last piece is a test of the whole path. The typed names are "Uso", " Fabricación ", "USO " and "Fin de vida". EtapaRepetida rejects the third, because it matches "Uso" once case and outer spaces are ignored, so three names remain. The last one then moves up for as long as Subir is enabled, going from position 2 to 1 and then to 0. The loop also stops if MoverEtapa returns -1, since that is no valid selection, and the check for position 0 then fails. The model must end with "Fin de vida", "Uso" and "Fabricación", the last one without its outer spaces.

I leave out a list that contains a blank name when it is copied to the model, and a movement direction of 0. The header does not state clearly what either should give, and a test should not invent that rule. Everything I expect follows from the header comments or from the checks already present, so the program itself should need no change.

@@ -1,6 +1,15 @@
 #include "trees/EtapasCiclo.h"
 
 #include <gtest/gtest.h>
+
+// Los nombres de etapa que guarda el modelo, en orden y tantos como dice su recuento.
+static QStringList EtapasDelModelo(const DatosModelo &m)
+{
+    QStringList nombres;
+    for (int i = 1; i <= m.NumEtapas.Cuenta(); ++i)
+        nombres << m.Etapas[i];
+    return nombres;
+}
 
 TEST(EtapasCiclo, NombreRepetidoSinMayusculasNiEspaciosDeLosExtremos)
 {
@@ -32,9 +41,20 @@
         {3, 3, {false, false, false}},   // posición que ya no existe
         {0, 0, {false, false, false}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(EstadoBotonesEtapas(c.seleccion, c.cantidad), c.esperado)
-            << c.seleccion << " de " << c.cantidad;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.seleccion << " de " << c.cantidad);
+        EXPECT_EQ(EstadoBotonesEtapas(c.seleccion, c.cantidad), c.esperado);
+        // Cada botón de mover se habilita justo cuando MoverEtapa encuentra una vecina.
+        QStringList original;
+        for (int i = 0; i < c.cantidad; ++i)
+            original << QString::number(i);
+        QStringList subida = original;
+        QStringList bajada = original;
+        EXPECT_EQ(MoverEtapa(subida, c.seleccion, -1), c.esperado.Subir ? c.seleccion - 1 : -1);
+        EXPECT_EQ(MoverEtapa(bajada, c.seleccion, 1), c.esperado.Bajar ? c.seleccion + 1 : -1);
+        EXPECT_EQ(subida != original, c.esperado.Subir);
+        EXPECT_EQ(bajada != original, c.esperado.Bajar);
+    }
 }
 
 TEST(EtapasCiclo, MoverHaciaArribaYAbajoSoloConVecina)
@@ -50,6 +70,8 @@
     EXPECT_EQ(l, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(MoverEtapa(l, 0, 1), 1);
     EXPECT_EQ(l, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(MoverEtapa(l, 1, 1), 2);
+    EXPECT_EQ(l, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST(EtapasCiclo, CopiaAlModelo)
@@ -66,10 +88,43 @@
     // Sin los blancos de los extremos, como lo devolverá el archivo al abrirlo.
     EXPECT_EQ(m.Etapas[2], QStringLiteral("A"));
     EXPECT_EQ(m.Etapas[3], QStringLiteral("B"));
+    // Escribir de nuevo lo que el modelo ya tiene lo deja igual.
+    const ListaBase1<QString> escritas = m.Etapas;
+    LlenarEtapas(m, EtapasDelModelo(m));
+    EXPECT_EQ(m.Etapas, escritas);
 
     LlenarEtapas(m, {});
     EXPECT_EQ(m.NumEtapas, ValorOpcional::DeNumero(-1));
     ASSERT_EQ(m.Etapas.Superior(), 1);
     EXPECT_EQ(m.Etapas[1], QString());
     EXPECT_EQ(m.NumEtapas.Cuenta(), 0);
+
+    // El nombre vacío de la lista vacía no queda entre las etapas que se escriben después.
+    LlenarEtapas(m, {QStringLiteral("D"), QStringLiteral("E")});
+    ASSERT_EQ(m.Etapas.Superior(), 2);
+    EXPECT_EQ(EtapasDelModelo(m), (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
 }
+
+// El recorrido completo: añadir las que no se repiten, ordenar con los botones y copiar.
+TEST(EtapasCiclo, DeLaListaEditadaAlModelo)
+{
+    const QStringList tecleadas{QStringLiteral("Uso"), QStringLiteral(" Fabricación "),
+                                QStringLiteral("USO "), QStringLiteral("Fin de vida")};
+    QStringList l;
+    for (const QString &nombre : tecleadas) {
+        if (!EtapaRepetida(l, nombre))
+            l << nombre;
+    }
+    ASSERT_EQ(l.size(), 3);
+
+    int posicion = 2;
+    while (EstadoBotonesEtapas(posicion, 3).Subir)
+        posicion = MoverEtapa(l, posicion, -1);
+    EXPECT_EQ(posicion, 0);
+
+    DatosModelo m;
+    PrepararModeloVacio(m);
+    LlenarEtapas(m, l);
+    EXPECT_EQ(EtapasDelModelo(m), (QStringList{QStringLiteral("Fin de vida"), QStringLiteral("Uso"),
+                                               QStringLiteral("Fabricación")}));
+}
